A material parameter can hold keyframes instead of a plain value, but reading one through `read_material_value` fails, and writing one through `write_material_value` replaces the whole animation with a constant. An editor therefore has no value to show for an animated parameter, and one write destroys its keys.

When the keyframes have the requested value type, a read should give the value the animation starts with. A write should change that starting value and keep the other keys and all key times. This should hold for plain parameters, texture scales and a medium's float. Plain values should behave as they do today.

A parameter map entry may hold a plain value or a `keyframes_t` of the same value type, and `scenix::get` accepts both forms when given a time. The functions here take no time and treat keyframes as a foreign type. The need follows from that mismatch: the map format allows animated parameters, but this read and write pair handles plain values only.

On the read side, `read_value` asks `scenix::get_scale` first. That function is documented to return false when neither the plain value nor the `_scale_` is a T, and `keyframes_t<T>` is not a T. An untextured parameter then leaves through the `has_texture` check with false. A textured one reaches `entry->count(sp::_scale_)`, which finds the keyframed `_scale_` and also returns false. The medium branch has the same limit, because it casts `_ior_` to `float` and nothing else.

The write side is worse, because it loses data. Both branches of `write_value`, and the medium branch of the float overload, call `insert_or_assign` with the new value. The `boost::any` that held the keyframes then holds a single T, and all the keys are gone. The function returns void, so the caller gets no sign that an animation was there.

The first question is which value a read without a time should return. I choose the value at which the animation starts. It does not depend on a playback position that these signatures lack, and it is also a value that a write can set without inventing a new key. Adding a time argument would change the public interface and every caller, which is more than this need justifies.

The start is not always the first element of `keys`. `keyframes_t::at` says that where several keys share a time, the last of them holds from that time on. For the keys (0, 0.2), (0, 0.8), (4, 0.5), `at(0)` gives 0.8, while 0.2 applies only before time 0. So `start_key` walks forward while the next key has the same time as the first one, and returns index 1 here. Taking `keys.front()` would show 0.2, a value the animation has already left at its own start.

I want reading and writing to share that index. If the read used `at` and the write set `keys[0]`, then writing 0.6 to this example would change the wrong key, and the next read would still give 0.8. With `start_key` on both sides, the write produces (0, 0.2), (0, 0.6), (4, 0.5) and the next read gives 0.6. The property that a written value can be read back then holds for keyframes too.

The medium's index of refraction is a simple example. Take an untextured medium whose `_ior_` holds the float keys (0, 1.33) and (2, 1.5). Today the cast to `float` gives null and the read returns false. Writing 1.4 leaves `_ior_` as the plain float 1.4, and the key at time 2 is lost. With the new code the read gives 1.33, and writing 1.4 leaves (0, 1.4) and (2, 1.5).

A texture scale behaves the same way. Suppose a colour entry has a `_scale_` with the `material_vec3` keys (0, {1, 0, 0}) and (3, {0, 0, 1}). The present read returns false, because the entry does have a `_scale_` but not of the plain type. The new read returns {1, 0, 0}. A texture entry without any `_scale_` still reads as the unit value, since the fallback below that check keeps its place.

I put the two operations in `read_entry` and `write_entry`, which work on one key of one map. The three places differ only in which map and key hold the value: the parameter itself, `_scale_` in the texture entry, or `_ior_` in the medium. Handling keyframes separately in each place would repeat the same casts and invite them to drift apart. `get_scale` stays the first step in `read_value`, so whatever it finds today is still found in the same way, and the new lookup runs after it fails. `read_entry` also accepts a plain T, because the medium branch does not go through `get_scale`.

Keyframes with no keys need care, because `at` requires at least one key and indexing an empty vector would be undefined. `read_entry` returns false for them and leaves `out` untouched. `write_entry` replaces them with the plain value, as it does for any entry that is not usable keyframes of type T. That matches what happens today, and there is no animation to preserve in that case.

Keyframes with a single key are not animated in the sense of `is_animated`, but they are still keyframes. I read their one value and write into that key, so its time survives an edit. Turning them into a plain value would also be correct for rendering, but it would discard a key the user may have placed as the beginning of an animation. Type mismatches keep their present outcome. Asking for a float where the keys hold `material_vec3` still fails, and writing a float there still replaces the entry, because no single obvious conversion exists.

One consequence is worth checking in the callers. Code that takes a false result to mean that a parameter is not editable will now get true for an animated one. That is probably what an editor wants, and the write no longer drops the other keys when the value is sent back. Code that relied on a write to remove an animation would have to erase the entry first; I do not expect such code, but it still has to be checked.

Tests should cover a float and a vector parameter with two keys, both directly and under a texture's `_scale_`, plus the keyed `_ior_`. Each should check the value read, then write and compare the full list of keys, so that a lost key or a moved time is caught. The keys sharing a first time deserve their own case, because an implementation using the first element would pass the others. Empty keyframes and keys of another type should confirm that the read fails without touching `out`, and that the write leaves a plain value.

@@ -2,13 +2,20 @@
  * Reads and writes one float, vec2 or vec3 material parameter in a parameter map. A plain value
  * sits under the key itself, and a textured parameter keeps its value in the texture entry's
  * _scale_ field. An untextured medium map's float is its _ior_.
+ *
+ * Each of these places may hold keyframes instead of a plain value. There is no time to read them
+ * at, so the value is the one the animation starts with: a read gives it, and a write changes it
+ * and keeps the other keys.
  */
 #include "app/core/material_values.h"
 
 #include "app/core/param_access.h"
 
+#include "scenix/keyframes.h"
 #include "scenix/params.h"
 #include "scenix/values.h"
+
+#include <cstddef>
 
 namespace app {
 
@@ -24,6 +31,37 @@
     if (key != sp::_medium_ || scenix::has_texture(map, key))
         return nullptr;
     return find_param<plexo::any_map>(map, key);
+}
+
+// The index of the key an animation starts with. Where several keys share the first time, the last
+// of them holds from that time on (see keyframes_t::at), so that one is the start.
+// Precondition: at least one key.
+template <class T>
+std::size_t start_key(const scenix::keyframes_t<T>& frames)
+{
+    std::size_t i = 0;
+    while (i + 1 < frames.keys.size() && frames.keys[i + 1].first == frames.keys[0].first)
+        ++i;
+    return i;
+}
+
+// Reads map[key] as a T: the plain value, or the start value of its keyframes. False, with `out`
+// untouched, when the entry is missing, holds another type or has keyframes without a key.
+template <class T>
+bool read_entry(const plexo::any_map& map, const plexo::ustring& key, T& out)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return false;
+    if (const T* plain = boost::any_cast<T>(&it->second)) {
+        out = *plain;
+        return true;
+    }
+    const auto* frames = boost::any_cast<scenix::keyframes_t<T>>(&it->second);
+    if (!frames || frames->keys.empty())
+        return false;
+    out = frames->keys[start_key(*frames)].second;
+    return true;
 }
 
 template <class T>
@@ -47,19 +85,35 @@
 template <class T>
 bool read_value(const plexo::any_map& map, const plexo::ustring& key, T& out)
 {
-    // scenix::get_scale is asked first. The entry itself is looked at only when that fails and the
-    // key holds a texture.
+    // scenix::get_scale is asked first; it finds plain values. Only when that fails is the place
+    // of the value looked at for keyframes.
     if (scenix::get_scale(map, key, out))
         return true;
     if (!scenix::has_texture(map, key))
-        return false;
+        return read_entry(map, key, out);
     const plexo::any_map* entry = find_param<plexo::any_map>(map, key);
     if (entry && entry->count(sp::_scale_))
-        return false; // a value of another type
+        return read_entry(*entry, sp::_scale_, out); // false for a value of another type
     // A texture entry without any _scale_ reads as the unit value, for example {1, 1, 1} for a
     // vec3, so an unscaled texture reads as a factor of one.
     out = unit_value<T>();
     return true;
+}
+
+// Writes map[key], the counterpart of read_entry: keyframes of T get `value` as their start value
+// and keep their times and other keys; anything else is replaced by the plain value.
+template <class T>
+void write_entry(plexo::any_map& map, const plexo::ustring& key, const T& value)
+{
+    const auto it = map.find(key);
+    if (it != map.end()) {
+        auto* frames = boost::any_cast<scenix::keyframes_t<T>>(&it->second);
+        if (frames && !frames->keys.empty()) {
+            frames->keys[start_key(*frames)].second = value;
+            return;
+        }
+    }
+    map.insert_or_assign(key, value);
 }
 
 template <class T>
@@ -67,27 +121,20 @@
 {
     if (scenix::has_texture(map, key)) {
         // The entry itself (a mapping around the image included) keeps the value, where
-        // scenix::get_scale reads it.
-        find_param<plexo::any_map>(map, key)->insert_or_assign(sp::_scale_, value);
+        // read_value finds it.
+        write_entry(*find_param<plexo::any_map>(map, key), sp::_scale_, value);
         return;
     }
-    map.insert_or_assign(key, value);
+    write_entry(map, key, value);
 }
 
 } // namespace
 
 bool read_material_value(const plexo::any_map& map, const plexo::ustring& key, float& out)
 {
-    if (const plexo::any_map* medium = medium_of(map, key)) {
-        const auto it = medium->find(sp::_ior_);
-        // A pointer any_cast gives null for an _ior_ of another type, so such an IOR reads as
-        // absent and the read fails.
-        const float* ior = it == medium->end() ? nullptr : boost::any_cast<float>(&it->second);
-        if (!ior)
-            return false;
-        out = *ior;
-        return true;
-    }
+    // An _ior_ of another type reads as absent, and the read fails.
+    if (const plexo::any_map* medium = medium_of(map, key))
+        return read_entry(*medium, sp::_ior_, out);
     return read_value(map, key, out);
 }
 
@@ -104,7 +151,7 @@
 void write_material_value(plexo::any_map& map, const plexo::ustring& key, float value)
 {
     if (medium_of(map, key)) {
-        find_param<plexo::any_map>(map, key)->insert_or_assign(sp::_ior_, value);
+        write_entry(*find_param<plexo::any_map>(map, key), sp::_ior_, value);
         return;
     }
     write_value(map, key, value);
